`velmara scene key` can set and clear the animation keys of a float parameter, but it cannot show which keys are there. Someone who wants to adjust an animation has to remember the times and values, or risk overwriting them.

Add a `--list` flag that prints the parameter's keys to standard output in time order, one `TIME=VALUE` per line, in the notation the command accepts. Listing must leave the scene unchanged, and combining `--list` with keys or `--clear` should be a usage error. The help and the existing "one or the other" message should mention the flag.

`KeyOptions` has only two ways to say what to do with a parameter: the `keys` vector and the `clear` flag. `RunKey` insists on exactly one of them by comparing `o.clear` with `!o.keys.empty()`, and then goes into `ChangeSceneMap`. So every successful call of this command is a change to the scene, and there is no way to ask it what keys a parameter already holds. That is awkward for a command whose main job is to build an animation up in steps.

The parameter block already offers what a listing needs. `GetKeyCount` gives the number of keys, and `GetKey` gives the time and value of key i in time order. `FloatText`, declared with the parameter helpers, writes a float in shortest round-trip form. Nothing outside this command has to change, and the missing part is a path through it that reads instead of writes.

I make this a flag on `scene key` and not a separate subcommand, because the file and name arguments and the parameter checks are the same. When `o.list` is set, `RunKey` hands over to `RunKeyList` before the existing comparison. The comparison then still means what its comment says, namely that equal sides are both or neither of `--clear` and keys.

The tempting shortcut is another branch inside the `ChangeSceneMap` callback, next to the one that calls `DeleteKeys`. I reject it because `ChangeSceneMap` takes the scene's lock, which creates a companion file, and puts a new scene in place afterwards. A query should do neither. `LoadSceneMap` returns the map in a `MapHolder` and fails naming the file when it cannot be read. Reading without the lock is sound, since saving keeps the earlier file intact unless the whole new scene was written.

Both paths need the same two checks on the name: the parameter must exist, and it must be an animatable `TYPE_FLOAT`. I move them into `KeyableParam` with their messages unchanged, so that a misspelled name or an integer parameter is refused in the same words whether the user sets, clears or lists. Without the second check, a listing of an integer parameter would report 0 keys, because `GetKeyCount` returns 0 for a non-float, and that would hide the real reason.

For the time I want the notation the user types, not only raw ticks. `TimeText` is the inverse of `ParseTime`: a nonzero time that is a multiple of `kTicksPerFrame` becomes frames with an f suffix, and other times stay in ticks. With 160 ticks a frame, 320 gives `2f`, 100 gives `100`, and -320 gives `-2f`, because the remainder of a negative multiple is also 0. Zero could be written `0f`, which `ParseTime` accepts too, but I keep it as plain `0`, as the option help writes it in `0=10 2f=40`.

Take a scene `rock.vms` whose U Scale has keys of 10 at time 0 and 40 at time 320. Today `scene key rock.vms "U Scale"` with nothing after it has `o.clear` false and no keys, so the two sides are equal and the user gets the usage error. Adding `--list` does not help, because no such flag is registered and the parser probably rejects it. With the new lines, `--list` prints `0=10` and `2f=40` on two lines of standard output. Standard error gets a summary that names the file, the 2 keys and the parameter's internal name, unless `g.quiet` is set.

A parameter without keys deserves a thought. Its listing is empty on standard output, which is the right result for a script, and the summary reports 0 keys so that a person can see that the command worked. I keep the summary on standard error so that the output stays clean `TIME=VALUE` words. These can be given to the same command for another scene.

`GetKey` returns a `BOOL`, and its default implementation returns `FALSE`. If the count promises a key that cannot be read, I use `Fail` with the index and the parameter name, because this is a problem with the work itself and not with the command line. The lines are collected in one string and printed after the loop, so such a failure does not leave half a listing on standard output that looks complete.

Combining `--list` with `--clear` or with keys is refused before the module is loaded. Ignoring the extra words would be worse, since the user would believe that the keys were set. The existing message for both or neither keeps its wording and gains a closing mention of `--list`, because someone who gives only a file and a name may well be trying to see the keys. The flag has its own help text, and the footer explains the output format.

A test should set `0=10 2f=40` and expect exactly those two lines from `--list`, and it should compare the scene's bytes before and after the listing. It should also cover a key at a time such as 100 that is not a whole frame, keys given out of time order, and a parameter with no keys. `--list` together with `--clear`, and `--list` together with a key, should each end with the usage status. An unknown name and a non-float parameter should give the same messages with `--list` as without it.

@@ -1,5 +1,5 @@
 // velmara scene key: animation keys on a map's animatable float parameters, through its
-// parameter block, which holds linear keys.
+// parameter block, which holds linear keys. --list reads them back and leaves the scene as it is.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +18,7 @@
   std::string file, name;
   std::vector<std::string> keys;  // TIME=VALUE
   bool clear = false;
+  bool list = false;  // print the keys, change nothing
 };
 
 // Ticks, or frames with an f suffix.
@@ -43,6 +44,13 @@
   return TimeValue(frames ? v * kTicksPerFrame : v);
 }
 
+// The inverse of ParseTime: whole frames with an f suffix (320 is "2f"), other times and 0 in
+// ticks.
+std::string TimeText(TimeValue t) {
+  if (t == 0 || t % kTicksPerFrame != 0) return std::to_string(t);
+  return std::to_string(t / kTicksPerFrame) + "f";
+}
+
 // Animate mode on for the keys, off again however the assignment ends.
 struct Animate {
   Animate() { AnimateOn(); }
@@ -51,18 +59,51 @@
   ~Animate() { AnimateOff(); }
 };
 
+// The definition of the parameter called name; a usage error unless it can hold keys.
+const ParamDef* KeyableParam(IParamBlock2* pb, const std::string& name) {
+  const ParamDef* def = FindParam(pb->GetDesc(), name);
+  if (!def) UsageFail("scene key: unknown parameter \"" + name + "\"");
+  if (def->type != TYPE_FLOAT || !(def->flags & P_ANIMATABLE))
+    UsageFail(std::string("scene key: \"") + def->int_name + "\" is not animatable (only float parameters are)");
+  return def;
+}
+
+// Prints the keys as TIME=VALUE words that this command takes back. The scene is only read, so
+// this goes without ChangeSceneMap and its lock file.
+int RunKeyList(const GlobalOptions& g, const KeyOptions& o) {
+  if (o.clear || !o.keys.empty())
+    UsageFail("scene key " + o.file + " " + o.name + ": --list goes without TIME=VALUE keys and without --clear");
+  VelmaraModule& m = LoadVelmaraModule(g);
+  MapHolder map = LoadSceneMap(m, o.file);
+  IParamBlock2* pb = MapParams(map.get());
+  const ParamDef* def = KeyableParam(pb, o.name);
+  int count = pb->GetKeyCount(def->ID);
+  // Collected first, so a key that cannot be read does not leave half a list on stdout.
+  std::string lines;
+  for (int i = 0; i < count; i++) {
+    TimeValue t = 0;
+    float v = 0.0f;
+    if (!pb->GetKey(def->ID, i, t, v))
+      Fail("scene key " + o.file + ": cannot read key " + std::to_string(i) + " of " + def->int_name);
+    lines += TimeText(t) + "=" + FloatText(v) + "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  // On stderr, so stdout holds nothing but keys.
+  if (!g.quiet) std::fprintf(stderr, "%s: %d keys on %s\n", o.file.c_str(), count, def->int_name);
+  return 0;
+}
+
 int RunKey(const GlobalOptions& g, const KeyOptions& o) {
+  if (o.list) return RunKeyList(g, o);
   // Equal sides mean that both --clear and keys were given, or neither.
   if (o.clear == !o.keys.empty())
-    UsageFail("scene key " + o.file + " " + o.name + ": give TIME=VALUE keys or --clear, one or the other");
+    UsageFail("scene key " + o.file + " " + o.name +
+              ": give TIME=VALUE keys or --clear, one or the other, or --list to print the keys");
   VelmaraModule& m = LoadVelmaraModule(g);
   std::string said;
   ChangeSceneMap(m, o.file, [&](Texmap* map) {
     IParamBlock2* pb = MapParams(map);
-    const ParamDef* def = FindParam(pb->GetDesc(), o.name);
-    if (!def) UsageFail("scene key: unknown parameter \"" + o.name + "\"");
-    if (def->type != TYPE_FLOAT || !(def->flags & P_ANIMATABLE))
-      UsageFail(std::string("scene key: \"") + def->int_name + "\" is not animatable (only float parameters are)");
+    const ParamDef* def = KeyableParam(pb, o.name);
     if (o.clear) {
       pb->DeleteKeys(def->ID, 0);
     } else {
@@ -97,7 +138,9 @@
   cmd->add_option("NAME", o->name, "parameter (\"U Scale\" or uscale)")->required();
   cmd->add_option("KEY", o->keys, "TIME=VALUE ... (such as 0=10 2f=40)");
   cmd->add_flag("--clear", o->clear, "remove the parameter's keys; it keeps its value at time 0");
+  cmd->add_flag("--list", o->list, "print the parameter's keys and leave the scene unchanged");
   cmd->footer("Parameter names (short, internal or rollup label): velmara params.\n"
+              "--list prints one TIME=VALUE a line in time order, whole frames with f, other times in ticks.\n"
               "Example: velmara scene key rock.vms \"U Scale\" 0=10 2f=40, then velmara render rock.vms --frames 0:4 -o 'f-%02d.png'");
   cl.Handle(cmd, [o](const GlobalOptions& g) { return RunKey(g, *o); });
 });
